PrintRemoteWordFlagTable rebuilds the same expected PrintOut, Close and Quit arguments for each row that reaches those checks, although they do not depend on the row. Avoid that repeated work in the table loop so that adding rows stays cheap, and keep every check as strict.

Inside the row loop, the expected arguments are computed in the assertions themselves. A printing row evaluates ByRefRecords(Word::PrintOutValues()), and a row that closes and quits evaluates ByRefRecords(Word::SaveChangesValues(0, 0, 0)) twice, once for closes[0] and once for quits[0]. PrintOutValues() takes no arguments and SaveChangesValues always gets three zeros, so no field of row can influence either result. Each evaluation still builds a vector of Variant values and then a vector of ArgRecord values with their strings, and PrintOut has 18 parameters.

The fix is to build both lists once, just before the loop, and compare against them in each row. I prefer two const locals in this test over fixture members, because the other tests in the fixture would then pay for lists that this table needs. Function-level statics would keep state alive beyond the test for no benefit. Close and Quit can share one list because their expected values are identical here. The saving is small in absolute terms, but this loop is where the test repeats its work, and the cost of building expectations no longer grows with the number of rows.

Take the row {false, false, false, MsgResult::Yes, false, false, true, true}. It prints, closes and quits, so today it builds three expected lists; afterwards it builds none and reads the two that already exist. The row answered MsgResult::No has printed and closedAndQuit both false, so it skips these argument comparisons and builds no list either before or after.

Sharing the lists across rows is safe. An ArgRecord holds two type words and its own string, so it does not refer to the temporary Variant values it was made from, and const prevents one row from altering what the next one expects. The comparisons, the call counts and the 500 ms check keep their meaning, so no new case is needed. The one visible difference is that a failing comparison names the local variable instead of the ByRefRecords expression, so the variable names should say which calls they belong to.

@@ -56,6 +56,10 @@
         {false, false, false, MsgResult::Yes, false, false, true, true},
         {true, true, false, MsgResult::No, true, true, false, false},
     };
+    // The argument lists expected of PrintOut, and of both Close and Quit. They do not depend on the
+    // row, so they are built once, before the loop.
+    const std::vector<ArgRecord> printOutArgs = ByRefRecords(Word::PrintOutValues());
+    const std::vector<ArgRecord> closeAndQuitArgs = ByRefRecords(Word::SaveChangesValues(0, 0, 0));
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "confirm " << row.confirm << " close " << row.close << " visible "
                                         << row.visible << (row.answer == MsgResult::No ? ", answered No" : ""));
@@ -101,7 +105,7 @@
         const auto prints = word.Log()->CallsOf("Document", Word::Document::PrintOut);
         ASSERT_EQ(prints.size(), row.printed ? 1u : 0u);
         if (row.printed) {
-            EXPECT_EQ(prints[0].args, ByRefRecords(Word::PrintOutValues()));
+            EXPECT_EQ(prints[0].args, printOutArgs);
         }
         const auto closes = word.Log()->CallsOf("Document", Word::Document::Close);
         const auto quits = word.Log()->CallsOf("Application", Word::Application::Quit);
@@ -110,8 +114,8 @@
         if (row.closedAndQuit) {
             // Close and Quit both take SaveChangesValues(0, 0, 0), and a 500 ms pause comes
             // between them.
-            EXPECT_EQ(closes[0].args, ByRefRecords(Word::SaveChangesValues(0, 0, 0)));
-            EXPECT_EQ(quits[0].args, ByRefRecords(Word::SaveChangesValues(0, 0, 0)));
+            EXPECT_EQ(closes[0].args, closeAndQuitArgs);
+            EXPECT_EQ(quits[0].args, closeAndQuitArgs);
             EXPECT_EQ(rig.clock.slept, 500);
         }
         // A row that closes and quits lets go of the application; every other row keeps holding
